A picture button pressed by a screen reader, or by code through animateClick(), gives no visual sign: the command runs, but the pressed face never appears. Such a press should show the pressed face while it lasts, and the button should look released again before its command starts, as with the mouse. Mouse behaviour, pressedFlag() and the number of clicked() signals must stay as they are.

The constructor creates pressedFace_ as a child that ignores the mouse, and hides it. In the mouse path, a release calls setFlag(false), repaints the button if it is visible, and then emits clicked(false). An assistive press takes another route: Qt's accessibility layer calls animateClick(), which sets the button down, emits pressed(), waits about 100 ms and then calls click(), which emits released() and clicked(). Nothing in the constructor listens to pressed() or released(), and the face is probably toggled only through setFlag() from the mouse handlers. So the button keeps its normal face for those 100 ms.

The base class already announces the start and the end of such a press, so I connect to these two signals in the constructor. The mouse release handler here emits clicked(false) directly, without released(), so the signals separate the two kinds of press well. Overriding more event handlers would require new declarations in the class, and the signals make that unnecessary.

The tempting shortcut is to call setFlag() from both connections, but flag_ means that the button is held with the pointer over it, and the release handler depends on it. Suppose the user holds the mouse on the button, so flag_ is true, and an assistive press ends meanwhile. Calling setFlag(false) at that point would clear flag_, and the user's own release would then emit no clicked(). I therefore change only the visibility of pressedFace_, and on released() I leave the face alone while flag_ is true. The hold keeps its look, and its release still emits clicked(false).

For a button at rest, animateClick() leaves the face hidden throughout today. With the connections, pressed() shows it, the event loop paints it during the 100 ms, and released() hides it. Because click() emits released() before clicked(), the button can be repainted before the command opens any question. The mouse path needs the same immediate repaint, so I move that visibility check and repaint into one small helper that both paths use. A plain click() emits pressed() and released() back to back, so the face is shown and hidden with no paint in between and the screen shows no flash. If the button is disabled during an animated press, Qt emits released() as well, so the face does not stay stuck.

A test should call animateClick() on a shown button and check that pressedFace() is visible while pressedFlag() stays false. In a slot on clicked() it should check that the face is hidden, and it should count exactly one clicked(). A second test should press the mouse on the button, call click(), and check that the face is still visible and pressedFlag() still true. Releasing the mouse must then emit a second clicked(), since the hold and the click() call are separate presses.

@@ -51,6 +51,17 @@
 
 // ---- PictureButton -----------------------------------------------------------
 
+namespace {
+
+// Brings a changed face to the screen at once, ahead of the command that follows.
+void showFaceNow(QWidget& button)
+{
+    if (button.isVisible())
+        button.repaint();
+}
+
+} // namespace
+
 PictureButton::PictureButton(pictures::Picture normal, pictures::Picture pressed, QWidget* parent)
     : QAbstractButton(parent), normal_(normal), pressedFace_(new PictureWidget(pressed, this))
 {
@@ -61,6 +72,20 @@
     pressedFace_->setAttribute(Qt::WA_TransparentForMouseEvents);
     pressedFace_->hide();
     resize(sizeHint());
+
+    // A press without the mouse (a screen reader, animateClick()) comes through
+    // the base class's signals. It shows the pressed face too, but leaves the
+    // flag alone: that one tells of the mouse only.
+    connect(this, &QAbstractButton::pressed, this, [this] { pressedFace_->show(); });
+    connect(this, &QAbstractButton::released, this, [this] {
+        // The mouse still holds the button: its look stays until the mouse lets go.
+        if (flag_)
+            return;
+        // released() comes before clicked(), so here as well the button looks
+        // released before the command runs.
+        pressedFace_->hide();
+        showFaceNow(*this);
+    });
 }
 
 QSize PictureButton::sizeHint() const
@@ -117,8 +142,7 @@
         // The face is restored before the command runs, so the button looks
         // released while the command's questions are open.
         setFlag(false);
-        if (isVisible())
-            repaint();
+        showFaceNow(*this);
         emit clicked(false);
     }
 }
